The transport tests cover clients whose hello is refused or accepted, but no test covers a client that connects and never finishes its hello. Please cover the server's hello timeout: a connection that stays silent or stops partway through its hello is closed without an answer soon after a configured short timeout, while a client admitted earlier keeps being served. Otherwise stalled connections could pile up unnoticed.

The hello cases declared in the fixture are `refusedHelloClosesWithoutAnswer` and `rightPasswordIsAdmitted`, and by their names both concern a hello that reaches the server whole. Neither name suggests a peer that opens a socket and then stalls. `RemoteServer` has `setHelloTimeout` for that situation, and its limits state that a connection that has not said hello in time is closed. If that deadline stopped working, these tests would probably still pass while stalled sockets accumulated.

I want a data-driven test, because a peer can stall at different points. One row sends nothing, one sends only `header(16)`, which is the bytes 00 00 00 10 with no body, and one sends a correct hello frame without its last byte. The last two matter because a server could wrongly cancel its deadline as soon as any byte arrives. In all three rows the frame is incomplete rather than malformed, so the timeout is what should end the connection, and the client should read an empty byte array followed by a close.

Settings apply from the next `start()`, and `start()` stops a running service first. The test can therefore call `setHelloTimeout(1000)` and `start(0)` on the existing `m_server`, with no need for another parameter on the fixture's server setup. The password is a setting of the same object, so it should survive the restart, and the admitted client's hello confirms that. I choose 1000 ms rather than something like 50 ms because the admitted client must also complete its hello within the limit, even on a loaded machine.

A close alone would not prove that the setting was honoured. The default hello timeout is 10000 ms, and the raw client's read loop probably waits longer than that, so a server that ignored the setting would still close the socket in time to pass. I therefore start a `QDeadlineTimer` with the default value just before the stalled client connects, and require that it has not expired once the close is seen. With the setting honoured, the close comes after about 1 second and leaves roughly 9 seconds of slack. With the setting ignored, it comes after about 10 seconds and the check fails.

The order of the two clients matters as well. The admitted client connects and says hello first, so by the time the stalled one is closed, the admitted one has been connected for longer than the timeout. Its call `[2, "echo", 1, null]` must then be answered with `[2, true, 1]`, which shows that the deadline ends with the hello and does not limit an idle session. `connectionCount()` must be 1, since the stalled peer was never admitted. `openCount()` also counts sockets that were not admitted, and it has to come down to 1. I poll that value, because the client may notice the close slightly before the server updates its count.

@@ -171,6 +171,8 @@
     void refusedHelloClosesWithoutAnswer_data();
     void refusedHelloClosesWithoutAnswer();
     void rightPasswordIsAdmitted();
+    void unfinishedHelloTimesOut_data();
+    void unfinishedHelloTimesOut();
     void openReportsUnreachablePort();
 
     void echoRoundTripThroughProxy();
@@ -349,6 +351,45 @@
     QCOMPARE(m_server->connectionCount(), 2);
 }
 
+// Each row is what a client sends before it stalls: nothing, a length prefix without its body, or
+// the right hello without its last byte.
+void RemoteTransportTest::unfinishedHelloTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("silent") << QByteArray();
+    QTest::newRow("header only") << header(16);
+    QTest::newRow("last byte missing")
+        << FrameCodec::encode(QCborArray{QStringLiteral("hello"), 1, Password}).chopped(1);
+}
+
+void RemoteTransportTest::unfinishedHelloTimesOut()
+{
+    QFETCH(QByteArray, bytes);
+    m_server->setHelloTimeout(1000);
+    QVERIFY(m_server->start(0)); // settings apply from the next start
+
+    // Admitted before the stalled client connects, so it outlives the timeout first.
+    RawClient admitted;
+    QVERIFY(admitted.connectTo(m_server->port()));
+    QVERIFY(admitted.hello(Password));
+
+    // A server that ignored the setting would close only after the default timeout.
+    const QDeadlineTimer defaultTimeout(RemoteServerLimits{}.helloTimeoutMs);
+    RawClient stalled;
+    QVERIFY(stalled.connectTo(m_server->port()));
+    stalled.sendBytes(bytes);
+    bool closed = false;
+    QCOMPARE(stalled.readUntilClosed(closed), QByteArray());
+    QVERIFY(closed);
+    QVERIFY(!defaultTimeout.hasExpired());
+
+    // The timeout ends with the hello: the idle admitted client is still served.
+    QCOMPARE(m_server->connectionCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openCount(), 1, WaitMs);
+    admitted.send(callFrame(2, QStringLiteral("echo"), qint32(1), RemoteValue()));
+    QCOMPARE(admitted.readFrame(), QCborValue(QCborArray{2, true, 1}));
+}
+
 void RemoteTransportTest::openReportsUnreachablePort()
 {
     quint16 unused = 0;
